Rigid_Body passes extreme numbers straight into the simulation. A NaN or infinite velocity, impulse or force reaches Box2D as it is, a finite impulse on a light body can still overflow its velocity, and set_mass accepts infinity as well as masses so small that their inverse is infinite. One such value can leave a body with a velocity or position it does not recover from by itself. These calls should be ignored, so that the body keeps its previous velocity and mass. An accepted mass should never give the body an inertia that Box2D cannot invert. Ordinary values must behave as they do today.

The weakness starts from a convention that this code already has but applies in one place only. set_mass refuses a bad value by returning early, and its comment says that the comparison is written as a negation so that NaN is refused too. set_velocity, add_impulse and add_force have no such check. They test that link_->body exists and then hand both components to Box2D, whatever they contain.

For velocity the damage lasts. If a caller divides by a zero distance and passes {NaN, 0} to set_velocity, the body's velocity becomes NaN. Any later impulse is added to that NaN and gives NaN again, so no push gets the body out, though another set_velocity does. By then a step has probably moved the body to a NaN position, and dynamic bodies write their position back to the object. An infinite velocity is no better, because Box2D limits how far a body moves per step by scaling its velocity down, and infinity scaled by zero is NaN.

The check in set_mass also lets through two kinds of positive number that do not work. Infinity passes !(mass > 0), so mass_ becomes infinite. In apply_mass a body with zero inertia then computes 0 * infinity / mass.mass, which is NaN, and the inverse mass is 0. Depending on how the library applies gravity, the infinite mass may also be multiplied by this world's zero gravity, which is NaN once more. At the other end, set_mass(1e-40f) passes too, although 1 / 1e-40 does not fit in a float and the inverse is infinite.

So the condition I need for a mass is that the number and its inverse are both finite and that the number is positive. I put that in a small helper, invertible, in the anonymous namespace. NaN fails its first comparison, infinity fails the finite test, and 1e-40 fails the test of the inverse. Zero and negative values are refused as before. Testing the inverse is better than picking a minimum mass by hand, because it refuses only what the arithmetic cannot represent.

For impulses, checking the argument alone is not enough. The contract is that an impulse J changes the velocity by J / mass, so a finite J can still overflow. With mass 0.5 and an impulse of {3e38, 0}, the change is 6e38, above the largest float of about 3.4e38, and today the velocity becomes infinite. I therefore check the velocity that the impulse would produce: the current velocity plus the impulse times the inverse mass. A NaN or infinite argument makes that sum non-finite as well, so one test covers both cases.

A force has no immediate result to test, because its effect depends on the length of the coming step. I check the change in velocity it would cause over one second, which is force / mass. That catches NaN, infinity and a force that overflows on a light body. I considered adding up the forces of a frame as well, but Box2D offers no way to read the pending force, and keeping a second total here would be state that can drift from the library's own. Several forces near the float limit in one frame can therefore still add up to infinity, and I accept that.

Refusing the whole vector seems right to me, and so does doing it silently. Replacing a NaN component with 0 would turn {NaN, 2} into a movement nobody asked for, and clamping an infinite component would send the body off at an absurd speed. Ignoring the call matches what set_mass already does with a value it cannot use. The body keeps moving as it did, and a refused push does not wake it.

An acceptable mass does not guarantee an acceptable inertia, so apply_mass needs its own check. Take the 2 by 1 box from its comment, with mass 2 at density 1 and an inertia of about 0.833. With mass_ 1 the inertia becomes about 0.417, which is fine. With mass_ 4e-39 the inverse mass is 2.5e38 and still fits, but the inertia becomes about 1.67e-39, whose inverse is about 6e38 and does not. A body that is free to rotate would then get an infinite inverse inertia.

Box2D takes the inertia in b2MassData about the body's origin, and SetMassData subtracts mass times the squared distance to the centre before it inverts the rest. The value to test is therefore that difference, not mass.I itself. When it is not invertible I set mass.I to 0, and the body then does not turn. This also covers a small shape far from the origin, where rounding can bring the difference to zero or below and would probably trip an assertion in the library. For a body with fixed rotation the result is unaffected, since Box2D gives it no inertia anyway.

I keep the expression mass.I * body.mass_ / mass.mass in its present order. Dividing first would avoid an overflow for very heavy bodies with large shapes, but it could change the last bit of ordinary inertias, and ordinary bodies should simulate exactly as they do now. If the product overflows, the new check sees infinity and the body simply does not turn, which suits something that heavy.

The rest of the program passes small finite values such as {direction * 2, 0} or {60, 0}, so none of those calls is affected. For example, an impulse of {3, 0} on a resting body of mass 1 still gives a velocity of 3. After set_mass(infinity) the same impulse gives 0 today, because the inverse mass is 0. With the new check mass() stays 1 and the velocity becomes 3. The public comment on set_mass says that it is ignored unless positive. That stays true but no longer tells the whole story, so it deserves a follow-up.

Tests should set a velocity of {1, 0} and then pass NaN and infinity in either component to set_velocity, add_impulse and add_force, expecting {1, 0} after each call and after a step. They should also pin the finite impulse that overflows at mass 0.5, and check that set_mass leaves mass() alone for infinity and 1e-40f. A last case should give a freely rotating body a mass of 4e-39f, step it, and expect a finite position and rotation.

@@ -3,10 +3,14 @@
  * to on_destroy; before that, setters only record values for add_body to read, and velocity,
  * impulse and force calls have no effect. Box2D recomputes a body's mass whenever its type, fixed
  * rotation or fixtures change, so apply_mass has to follow each of these.
+ *
+ * A NaN or infinity that gets into a Box2D body stays there and spreads to what it touches, so
+ * velocities, pushes and masses that would lead to one are ignored.
  */
 #include "platform/physics_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics_world_impl.h"
 
@@ -21,6 +25,18 @@
     }
     return b2_dynamicBody;
 }
+
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Box2D works with masses and inertias and with their inverses, so both have to be finite. Infinity
+// has the inverse 0, and the smallest floats have an infinite one. NaN fails the first comparison.
+bool invertible(float value) {
+    return value > 0 && std::isfinite(value) && std::isfinite(1 / value);
+}
+
+// What a push adds to the velocity of a body of this mass: an impulse at once, a force over one
+// second. It can overflow although the push itself is finite.
+Vec2 velocity_change(Vec2 push, float mass) { return push * (1 / mass); }
 
 }  // namespace
 
@@ -57,20 +73,27 @@
 }
 
 void Rigid_Body::set_velocity(Vec2 velocity) {
-    if (link_->body) link_->body->SetLinearVelocity({velocity.x, velocity.y});
+    if (!link_->body || !is_finite(velocity)) return;
+    link_->body->SetLinearVelocity({velocity.x, velocity.y});
 }
 
 void Rigid_Body::add_impulse(Vec2 impulse) {
-    if (link_->body) link_->body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+    if (!link_->body) return;
+    // Tests the velocity it would lead to, which is not finite either when the impulse is not.
+    if (!is_finite(velocity() + velocity_change(impulse, mass_))) return;
+    link_->body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
 }
 
 void Rigid_Body::add_force(Vec2 force) {
-    if (link_->body) link_->body->ApplyForceToCenter({force.x, force.y}, true);
+    if (!link_->body) return;
+    // The length of the coming step is not known here, so the change over a second is tested.
+    if (!is_finite(velocity_change(force, mass_))) return;
+    link_->body->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigid_Body::set_mass(float mass) {
-    // Written as a negation so that NaN is refused as well.
-    if (!(mass > 0)) return;
+    // Refuses NaN, infinity and masses too small to invert along with those that are not positive.
+    if (!invertible(mass)) return;
     mass_ = mass;
     Physics_World_Impl::apply_mass(*this);
 }
@@ -96,6 +119,11 @@
     // A body without fixtures can report mass 0, which must not be divided by.
     mass.I = mass.mass > 0 ? mass.I * body.mass_ / mass.mass : 0;
     mass.mass = body.mass_;
+    // SetMassData moves the inertia from the body's origin to its centre of mass and inverts it.
+    // With an extreme mass, or a small shape far from the origin, what is left may be zero,
+    // negative or out of range. The body then gets no inertia, which keeps it from turning.
+    const float central = mass.I - mass.mass * b2Dot(mass.center, mass.center);
+    if (!invertible(central)) mass.I = 0;
     b->SetMassData(&mass);
 }
 
